Several inventory tests would still pass if the behaviour they name broke. The check after a drag back to its own slot reads the script result before a combination has had time to write it. The "9 pages" check starts on the page it expects. The loop over the slot places passes if it matches none. Sharpen these cases, and also cover what removing single items does to the open page, where a drag is released, when leaving the bar keeps it open, and a press after a used verb. The inventory's behaviour must not change.

I start from the question of what each check in these tests would do if the inventory were wrong. Some of them give the same answer for a working inventory and for one that ignores the call. The common cause is that a negative or unchanged result is read without first making sure that a different result could have appeared.

The clearest case is the drag that leaves its slot and comes back. After `r.release(rope.x, rope.y)` the test reads `Ran` at once and expects "none". A combination plays its line first, and the press test reads its script's result only after 10000 ms. If the slot wrongly combined the rope with itself, `Ran` would therefore probably still be "none" at the moment of the check. With `r.ms(10000)` before a second read, which is 400 frames of 25 ms, a late "combo" would be seen. I keep the immediate read and the immediate `hasItemTooltip()` check as well, because waiting before them would weaken what they say now.

That same part also takes for granted that the second press picked the rope up. If it did not, the release would have nothing to combine and "none" would follow for the wrong reason. Checking `c.itemId()` right after the press closes that gap, and it uses a value that the first press in the same test is already expected to give.

A lone negative still says little about the path the pointer took. I therefore want a positive partner that goes off the bar and back over the starting slot, and then ends either there or on the other slot. The expected results are "none" for a release on slot 1 after starting on slot 1, and "combo" for slot 0 to slot 1 and slot 1 to slot 0. The detour is the same in all three, so the only thing that can decide the result is the slot under the release.

In the paging test, "9 pages" is read while page 3 is already open, since "i19" has just been looked up and the last page is 3. Suppose `scrollTo` rejected any text with letters in it. The page would stay 3, and the present check would pass. If "2 pages" comes first, a rejecting `scrollTo` leaves the page at 3 where 2 is expected. If only the second call were ignored, the page would stay at 2 where 3 is expected. Going through "2 pages" rather than a plain number also shows the leading number being read without the clamp covering for it.

The clamp on removal has a similar weakness. `fill(3)` empties the inventory before adding three items, so the only possible answer is page 0. An inventory that jumped to the first page on every removal would pass. A case that tells the two apart needs a last page above zero after the removal.

Thirteen items give that. Item "i12" has index 12 and sits on page 2, because 12 / 6 is 2. Taking it away leaves twelve items, whose last index is 11, so the last page is 1. Clamping gives page 1, showing "i06" to "i11", whereas a reset would give page 0. Removing "i00" next leaves eleven items and page 1 still exists, so it must stay open with every item one place earlier and the sixth slot empty. `pagePrev()` from there must show "i01" to "i06", which also covers paging back.

The first page of seven items is not looked at before `pageNext()` is called. I want the state there pinned: page 0, six full slots, no way back and a way on. `nextShown()` is described as telling whether the button works, so with a last page of 1 it should be true on page 0.

The loop over the display's children only checks those whose name starts with "item_". If no child matched, its body would never run and the test would pass in silence. Counting the matches and requiring at least `numSlots()` fixes this. I do not require an exact six, because places that share a number are allowed and the later one wins, so the art may well hold more places than there are slots.

With the verb bar, the last press is checked only for picking the rope up. The preceding click has left `Ran` at "cuerda:act0", so a second run of the verb would write the same text and go unnoticed. Setting `Ran` to "none" before the press makes a repeated verb visible. No waiting is needed here, since the verb's script is read directly after the click in the same test.

For `dynamicItem`, the bar is checked as hidden only after both the press and the move. I add a check between the two, so a bar that closes at the press is caught. Afterwards I empty the pointer, show the bar again and leave it once more, expecting it to stay open. That ties the hiding to the held item and not to the number of times the pointer has left. A separate case with the static mode completes the picture: leaving runs the out script, yet the bar remains active, and coming back runs no over script because the bar never became inactive.

In the room test, the bar has just been hidden when the script sets `dynamicDisplay` to 0, and the only later check comes after the click. For that check to pass, the script must already have opened the bar, as a click on the floor has no reason to do so. Stating `active()` before the click makes this explicit, and the later check then really says that the click left the bar open.

I considered clicking the page buttons at the centre of their bounds, but whether that point lies on their drawn shape depends on the fixture art and would have to be checked. Calling `pagePrev()` and `pageNext()` avoids that dependency. I also leave out the text that the subtitle holds once its time is up, because I would only be guessing at it.

All of this belongs in the tests, since nothing here suggests that the inventory itself misbehaves. The new expectations rest on its documented rules: the last page formula, the out script, hiding only with dynamic display, and the item needed for `dynamicItem`. One assumption is that `remove` takes a single id just as it takes "*", which is very probably so. The existing checks all stay, so the tests only become stricter.

@@ -37,14 +37,19 @@
   const double xs[] = {100, 250, 400, 700, 1000, 850};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(inv.slots()[j]->x(), xs[j]) << j;
   // The places are stopped, hidden and inert; the slots sit on top of the part.
+  int places = 0;
   for (const auto& child : inv.display()->children()) {
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     if (child->name().rfind("item_", 0) == 0) {
+      ++places;
       EXPECT_FALSE(child->visible()) << child->name();
       EXPECT_FALSE(child->mouseEnabled()) << child->name();
     }
   }
+  // The loop proves nothing when no name matches. There can be more places than slots, because a
+  // number may be given twice.
+  EXPECT_GE(places, inv.numSlots());
   EXPECT_EQ(shown(inv), (std::vector<std::string>{"cuerda", "gancho", "", "", "", ""}));
   // Slot ids count from zero and run on across pages; on page 0 they equal the slot's index.
   EXPECT_EQ(inv.slots()[0]->slotId, 0);
@@ -62,6 +67,11 @@
   fill(7);
   // Pages count from zero with six slots each: the seventh item has index 6, and 6 / 6 = 1.
   EXPECT_EQ(inv.lastPage(), 1);
+  // On the first of two pages only the way on is open.
+  EXPECT_EQ(inv.page(), 0);
+  EXPECT_EQ(shown(inv), (std::vector<std::string>{"i00", "i01", "i02", "i03", "i04", "i05"}));
+  EXPECT_FALSE(inv.prevShown());
+  EXPECT_TRUE(inv.nextShown());
   inv.pageNext();
   EXPECT_EQ(inv.page(), 1);
   EXPECT_EQ(shown(inv), (std::vector<std::string>{"i06", "", "", "", "", ""}));
@@ -92,6 +102,10 @@
   EXPECT_EQ(inv.lastPage(), 3);
   EXPECT_EQ(shown(inv)[1], "i19");
   // A page number reads as far as it parses and is clamped to the last page.
+  // Page 2 comes first: from page 3 a call that did nothing would pass for a clamped one.
+  inv.scrollTo("2 pages");
+  EXPECT_EQ(inv.page(), 2);
+  EXPECT_EQ(shown(inv)[0], "i12");
   inv.scrollTo("9 pages");
   EXPECT_EQ(inv.page(), 3);
   inv.scrollTo("1");
@@ -99,6 +113,26 @@
   // Text that is neither a held item's id nor starts with a number leaves the page as it was.
   inv.scrollTo("nothing here");
   EXPECT_EQ(inv.page(), 1);
+  // Thirteen items reach page 2 with the last one alone on it. Without that item the last page is
+  // 11 / 6 = 1, so the page goes back by one and not to the start.
+  fill(13);
+  inv.scrollTo("i12");
+  EXPECT_EQ(inv.page(), 2);
+  r.run(R"(<script><inventory remove="i12"/></script>)");
+  EXPECT_EQ(inv.lastPage(), 1);
+  EXPECT_EQ(inv.page(), 1);
+  EXPECT_EQ(shown(inv), (std::vector<std::string>{"i06", "i07", "i08", "i09", "i10", "i11"}));
+  EXPECT_TRUE(inv.prevShown());
+  EXPECT_FALSE(inv.nextShown());
+  // Page 1 still exists with eleven items, so it stays open and every item moves up one place.
+  r.run(R"(<script><inventory remove="i00"/></script>)");
+  EXPECT_EQ(inv.page(), 1);
+  EXPECT_EQ(shown(inv), (std::vector<std::string>{"i07", "i08", "i09", "i10", "i11", ""}));
+  inv.pagePrev();
+  EXPECT_EQ(inv.page(), 0);
+  EXPECT_EQ(shown(inv), (std::vector<std::string>{"i01", "i02", "i03", "i04", "i05", "i06"}));
+  EXPECT_FALSE(inv.prevShown());
+  EXPECT_TRUE(inv.nextShown());
   // Removing items past the page clamps it.
   fill(3);
   EXPECT_EQ(inv.page(), 0);
@@ -181,12 +215,46 @@
   r.run(R"(<script><cache field="Ran" value="none"/></script>)");
   r.move(rope.x, rope.y);
   r.press(rope.x, rope.y);
+  // Without the item on the pointer the release below would have nothing to combine.
+  EXPECT_EQ(c.itemId(), "cuerda");
   // This point is off the slot, so the next move is a real return to it.
   r.move(640, 100);
   r.move(rope.x, rope.y);
   r.release(rope.x, rope.y);
   EXPECT_EQ(r.var("Ran"), "none");
   EXPECT_FALSE(c.hasItemTooltip());
+  // A combination writes its result only after its line, so "none" has to hold past that time too.
+  r.ms(10000);
+  EXPECT_EQ(r.var("Ran"), "none");
+}
+
+TEST(Inventory, ADragBackOverItsOwnSlotCombinesByTheSlotOfTheRelease) {
+  PointerRig r;
+  Cursor& c = r.cursor();
+  struct Route {
+    const char* held;
+    int from;
+    int to;
+    const char* ran;
+  };
+  // Every route leaves the bar and crosses its own slot again; only the end differs.
+  for (const Route& k : {Route{"gancho", 1, 1, "none"}, Route{"cuerda", 0, 1, "combo"},
+                         Route{"gancho", 1, 0, "combo"}}) {
+    r.run(R"(<script><cache field="Ran" value="none"/></script>)");
+    const platform::Point start = r.slotCentre(k.from), end = r.slotCentre(k.to);
+    r.move(start.x, start.y);
+    r.press(start.x, start.y);
+    EXPECT_EQ(c.itemId(), k.held) << k.from << " to " << k.to;
+    r.move(640, 100);
+    r.move(start.x, start.y);
+    // The item stays on the pointer until the button is let go.
+    EXPECT_EQ(c.itemId(), k.held) << k.from << " to " << k.to;
+    r.move(end.x, end.y);
+    r.release(end.x, end.y);
+    r.ms(10000);
+    EXPECT_EQ(r.var("Ran"), k.ran) << k.from << " to " << k.to;
+    EXPECT_FALSE(c.hasItemTooltip()) << k.from << " to " << k.to;
+  }
 }
 
 TEST(Inventory, WithTheBarAVerbRunsOnTheItemAtThePress) {
@@ -205,9 +273,12 @@
   EXPECT_EQ(bar->staticActionIndex(), -1);
   EXPECT_EQ(r.context().staticVerb(), "");
   EXPECT_FALSE(r.cursor().hasItemTooltip());
+  // The verb would write the same text again, so the variable is reset to make a second run show.
+  r.run(R"(<script><cache field="Ran" value="none"/></script>)");
   // No verb: the press picks the item up.
   r.press(rope.x, rope.y);
   EXPECT_EQ(r.cursor().itemId(), "cuerda");
+  EXPECT_EQ(r.var("Ran"), "none");
 }
 
 TEST(Inventory, SlotContextNamesTheHoveredItem) {
@@ -255,11 +326,40 @@
   r.move(rope.x, 100);
   EXPECT_TRUE(inv.active());
   r.move(rope.x, rope.y);
-  // The press takes the item, so the same move off the bar now hides it.
-  r.press(rope.x, rope.y);
+  // The press takes the item, so the same move off the bar now hides it. The press alone does not.
+  r.press(rope.x, rope.y);
+  EXPECT_EQ(r.cursor().itemId(), "cuerda");
+  EXPECT_TRUE(inv.active());
   r.move(rope.x, 100);
   EXPECT_FALSE(inv.active());
   r.release(rope.x, 100);
+  // With the pointer empty again, leaving keeps the bar open as it did at first: the item decides,
+  // and not how often the pointer has left.
+  r.cursor().clearItem();
+  inv.show(false);
+  r.move(rope.x, rope.y);
+  r.move(rope.x, 100);
+  EXPECT_TRUE(inv.active());
+}
+
+TEST(Inventory, WithStaticDisplayLeavingRunsTheOutScriptAndKeepsItOpen) {
+  PointerRig r("<invenMode>static</invenMode>");
+  Inventory& inv = r.inventory();
+  EXPECT_FALSE(inv.dynamicDisplay());
+  inv.show(false);
+  r.run(R"(<script><inventory mouseAction="over"><cache field="Over" add="o"/></inventory>
+                   <inventory mouseAction="out"><cache field="Out" add="x"/></inventory></script>)");
+  const platform::Point rope = r.slotCentre(0);
+  r.move(rope.x, rope.y);
+  EXPECT_EQ(r.var("Out"), "");
+  // The out script does not depend on the display mode; only the hiding does.
+  r.move(rope.x, 100);
+  EXPECT_EQ(r.var("Out"), "x");
+  EXPECT_TRUE(inv.active());
+  // The bar never became inactive, so coming back runs no over script.
+  r.move(rope.x, rope.y);
+  EXPECT_EQ(r.var("Over"), "");
+  EXPECT_TRUE(inv.active());
 }
 
 }  // namespace
@@ -288,6 +388,10 @@
   r.release(900, 200);
   // Without dynamic display the watch is gone.
   r.run(R"(<script><inventory dynamicDisplay="0"/></script>)");
+  EXPECT_FALSE(inv.dynamicDisplay());
+  // The script has opened the bar again, so the check after the click tells whether the click
+  // left it open.
+  EXPECT_TRUE(inv.active());
   r.click(900, 200);
   EXPECT_TRUE(inv.active());
 }
